The extraction destination benchmark states an aim for the rows and for the highlight change, but it never compares its figures with them, and a completed run exits with 0 however slow the window is. Add an opt-in `--check` argument that prints whether the medians meet each aim and exits with 2 if either is missed, so a script can catch a regression. Without the argument, output and exit code stay the same.

The header comment sets two aims: rows at most 3 times the peer, and a highlight change under 16 ms. Nothing at the end of `main` acts on them. It calls `report` for the rows and for the highlight, closes the window and returns 0. If the rows take a median of 30 ms against 8 ms for the `QListView`, `report` prints a ratio of 3.75 and the process still succeeds. Someone has to read the numbers and remember the limits, and a script that only looks at the exit code learns nothing.

I want the verdict to be opt-in. Timings depend on the machine and its load, so failing by default could break anyone who runs the benchmark just for its figures. With `--check` absent, the new condition short-circuits before anything is judged, so nothing extra is printed and the result is still 0. With it present, the same 30 and 8 ms give "missed" for the rows and an exit code of 2. I use 2 because this benchmark already returns 1 when its setup fails, and a script should be able to tell a slow window from a run that measured nothing.

The comment does not say which statistic the aims apply to, so I have to settle that. The ratio that `report` prints is already a ratio of medians, so the rows aim naturally uses it, with the same `std::max(1e-6, ...)` guard on the divisor. For the highlight I considered the p95, but `percentile` picks an index by multiplying the share by the number of values. With 20 runs, the p95 is therefore the slowest run, and one scheduling hiccup would fail the check. The median is steadier, and I state the choice in the header comment so that the aim and the code agree.

The two limits differ at the boundary, and the comparisons have to follow the wording. "≤ 3×" includes the limit: 24 ms against 8 ms is exactly 3 and meets the aim. "Under 16 ms" excludes it: a median of 16.0 ms misses and 15.9 ms passes. Both lines are printed before the results are combined, so a missed rows aim does not hide the highlight verdict. I print three decimals because a ratio of 3.004 would otherwise appear as 3.00 beside the word "missed".

The judging belongs in a small function next to `report`, because `report` handles one pair of series at a time and the two aims have different shapes: one is relative to the peer, the other absolute. The window is still closed and events are still processed before `main` returns, whatever the verdict, so teardown does not change. The cases worth pinning down are a run without the argument, a ratio of exactly 3, a highlight median of exactly 16 ms, and a run where only one aim is missed, which must still exit with 2.

@@ -4,8 +4,10 @@
 //   highlight: one single-click change of the highlighted row, painted, 20 runs;
 // median and p95 in milliseconds.
 //
-// Aim: rows ≤ 3× the peer; a highlight change under 16 ms.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_extract_destination
+// Aim (of the medians): rows ≤ 3× the peer; a highlight change under 16 ms.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_extract_destination [--check]
+//   --check: also prints whether each aim is met, and exits with 2 when one is missed
+//            (1 is a run that could not measure).
 #include "bench/bench_stats.h"
 #include "files/AFFileOperationManager.h"
 #include "offline/windows/AFExtractDestinationWindowController.h"
@@ -61,6 +63,24 @@
     std::printf("%-10s window median %8.2f ms  p95 %8.2f ms | QListView median %8.2f ms  p95 %8.2f ms | ratio %.2f\n",
                 what, percentile(mine, 0.5), percentile(mine, 0.95), percentile(peer, 0.5), percentile(peer, 0.95),
                 percentile(mine, 0.5) / std::max(1e-6, percentile(peer, 0.5)));
+}
+
+constexpr double kRowsAimRatio = 3.0;
+constexpr double kHighlightAimMs = 16.0;
+constexpr int kExitAimMissed = 2;
+
+// Prints each aim with the median figure held against it; false when one is missed.
+bool meetsAims(const QList<double> &rows, const QList<double> &peerRows, const QList<double> &highlight)
+{
+    const double ratio = percentile(rows, 0.5) / std::max(1e-6, percentile(peerRows, 0.5));
+    const double pick = percentile(highlight, 0.5);
+    const bool rowsMet = ratio <= kRowsAimRatio;
+    const bool highlightMet = pick < kHighlightAimMs;
+    std::printf("aim %-10s ratio %.3f, at most %.0f: %s\n", "rows", ratio, kRowsAimRatio,
+                rowsMet ? "met" : "missed");
+    std::printf("aim %-10s %.3f ms, under %.0f ms: %s\n", "highlight", pick, kHighlightAimMs,
+                highlightMet ? "met" : "missed");
+    return rowsMet && highlightMet;
 }
 
 } // namespace
@@ -127,7 +147,9 @@
     }
     report("rows", rows, peerRows);
     report("highlight", highlight, peerHighlight);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const bool passed = !check || meetsAims(rows, peerRows, highlight);
     window->close();
     QCoreApplication::processEvents();
-    return 0;
+    return passed ? 0 : kExitAimMissed;
 }
